The decimal-comma locale test settles for the first German locale name the system accepts. If that locale still prints a decimal point, the test skips, even when a later name in its list would give a comma, so the guarantee goes untested on a system that could test it. The test also ends by setting the "C" locale, whatever was in effect before, and does not get that far if a conversion throws. Run the checks under each accepted name, skip only when none prints a comma and say which were accepted, and always restore the previous locale.

The test ADecimalCommaLocaleChangesNothing exists to show that Format and Parse_Double give the same results when the C library's own conversions use a comma. It goes through five names for a German locale, takes the first one that setlocale accepts, and breaks out of the loop. Only afterwards does it print 1.5 with snprintf to find out whether that locale really uses a comma.

The order of those two steps is the fault. Acceptance by setlocale and a decimal comma are separate facts, and the comment above the probe says so itself: a locale of that name might still print a point. The loop nevertheless treats acceptance as the end of the search, so the probe can only report a bad choice and cannot lead to a better one.

Take a system where "de_DE.UTF-8" is accepted but prints a point, while "de_DE" is accepted and prints a comma. Under the present lines chosen becomes "de_DE.UTF-8", the probe holds "1.5", and comma is false. The three expectations run with a point as the separator, where even a Format that simply called snprintf would return "37.5000|-5.862500". The test then skips with the message "de_DE.UTF-8 does not use a decimal comma", although the one useful locale was never tried.

With the new lines the same system goes through both names. The first adds "de_DE.UTF-8" to accepted and leaves comma_seen false, and the second makes accepted "de_DE.UTF-8, de_DE" and sets comma_seen to true. The expectations run under each of them, so a Format that followed the locale would now return "37,5000|-5,862500" under "de_DE" and fail. With a correct Format the test passes instead of skipping.

The smallest repair would be to move the probe into the loop and break at the first comma. I decide against it because the expectations would then no longer run on a system whose accepted locales all print a point, and today they do run there before the skip. Running them under each accepted name keeps that coverage. It costs a handful of extra conversions, and it does no harm if two of the names turn out to mean the same locale.

A failure inside a loop needs to say which locale it belongs to. The expectations compare plain strings and numbers, so without help a report would look identical for all five names. SCOPED_TRACE(name) attaches the current name to any failure in that iteration, and it goes out of scope before the next name is tried.

The second weakness is the clean-up. The present test calls setlocale(LC_ALL, "C") after the expectations, which is a guess about the earlier state and not a restoration of it. A process that had "en_US.UTF-8" in effect before this test has "C" in effect after it. With the new lines it has "en_US.UTF-8" again. A C program starts in the "C" locale, so the guess is probably right for the usual test runner, but the test has no need to rely on that.

The position of that call matters as well. Format returns a std::string and may throw, for instance when memory runs out, and then control leaves the test body before the locale is reset. Later tests in the same process would run with whichever locale had been chosen. An object whose destructor restores the locale covers the exception, both skips and the normal end in one place, so Locale_Restorer is a small class and not another call at the bottom.

Locale_Restorer has one detail that is easy to get wrong. setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite, and the loop makes several such calls. The constructor therefore copies the name into a std::string, and the destructor passes that copy back. Copying the object would only cause a second restoration, so I delete the copy operations. It has to be constructed before the loop, since it must see the locale before the first change.

There are two ways to end in a skip, and they mean different things. If no name is accepted, accepted stays empty and the message remains "no decimal-comma locale installed". If some are accepted but none prints a comma, the message now lists all of them, because naming one would hide that the others were tried too. When a name is refused, setlocale leaves the current locale alone, so the loop can go straight on to the next name.

The probe becomes a function, Prints_Decimal_Comma, since it now runs once per accepted name and its comment belongs next to it. It still compares the printed text with "1,5", so the criterion does not change. snprintf is declared in <cstdio> and std::string in <string>, so I include both headers directly; the helpers depend on them and should not count on another header to bring them in. The description at the top of the file speaks of a single decimal-comma locale, so it has to say that the checks run under the German locales that the system accepts.

The values expected from Format and Parse_Double stay as they are, including the rule that "1,5" parses as 1.0. The declarations in platform/format.h promise results that never depend on the C locale, so the same values must hold under each accepted name, with a comma or a point. What remains is to run the test on a machine with a comma locale and on one without, to confirm that the first gives a real verdict and the second still skips with a clear reason.

@@ -1,8 +1,9 @@
 /*
  * Pins number formatting and parsing to exact results, including rounding, padding, overflow and
  * how much text a number takes up. Most cases are tables of input and expected output. The last
- * test repeats a few of them under a decimal-comma locale, because the C library's own conversions
- * change with the locale and these must not.
+ * test repeats a few of them under the German locales that the system accepts, because the C
+ * library's own conversions change with the locale, to a decimal comma for example, and these must
+ * not.
  */
 #include "platform/format.h"
 
@@ -10,10 +11,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using platform::Format;
 using platform::Parse_Double;
 using platform::Parse_Int;
+
+namespace {
+
+// Puts back the locale that was in effect when the object was made. The locale belongs to the whole
+// process, so a test that changes it must restore it on every way out, a skip or an exception too.
+class Locale_Restorer {
+ public:
+  // A later setlocale call may overwrite the name that this one returns, so the name is copied.
+  Locale_Restorer() : name_(setlocale(LC_ALL, nullptr)) {}
+  ~Locale_Restorer() { setlocale(LC_ALL, name_.c_str()); }
+  Locale_Restorer(const Locale_Restorer&) = delete;
+  Locale_Restorer& operator=(const Locale_Restorer&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Asks the C library itself whether the current locale uses a comma, since a locale whose name
+// promises one might still print a point.
+bool Prints_Decimal_Comma() {
+  char probe[32];
+  snprintf(probe, sizeof probe, "%0.1f", 1.5);
+  return std::string(probe) == "1,5";
+}
+
+}  // namespace
 
 TEST(Format, ConversionsOfTheGameFormats) {
   struct Case {
@@ -96,26 +125,23 @@
 }
 
 TEST(Format, ADecimalCommaLocaleChangesNothing) {
-  // The same locale goes by different names on different systems; the first one accepted is used.
+  // The same locale goes by different names on different systems. Each accepted name is tested,
+  // because the first may print a point where a later one prints a comma.
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "de-DE"};
-  const char* chosen = nullptr;
+  const Locale_Restorer restorer;
+  std::string accepted;
+  bool comma_seen = false;
   for (const char* name : names) {
-    if (setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
+    if (setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+    if (Prints_Decimal_Comma()) comma_seen = true;
+    EXPECT_EQ(Format("%0.4f|%f", 37.5, -5.8625), "37.5000|-5.862500");
+    EXPECT_EQ(Parse_Double("54.625"), 54.625);
+    EXPECT_EQ(Parse_Double("1,5"), 1.0);
   }
-  if (chosen == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
-  // Asks the C library itself whether the locale took effect, since a locale of that name might
-  // still print a point.
-  char probe[32];
-  snprintf(probe, sizeof probe, "%0.1f", 1.5);
-  const bool comma = std::string(probe) == "1,5";
-  EXPECT_EQ(Format("%0.4f|%f", 37.5, -5.8625), "37.5000|-5.862500");
-  EXPECT_EQ(Parse_Double("54.625"), 54.625);
-  EXPECT_EQ(Parse_Double("1,5"), 1.0);
-  // The locale belongs to the whole process, so it is restored before the skip below can leave the
-  // test.
-  setlocale(LC_ALL, "C");
-  if (!comma) GTEST_SKIP() << chosen << " does not use a decimal comma";
+  // Without a comma the checks above have run, but they prove too little to count as a pass.
+  if (accepted.empty()) GTEST_SKIP() << "no decimal-comma locale installed";
+  if (!comma_seen) GTEST_SKIP() << "accepted, but without a decimal comma: " << accepted;
 }
